Bring-up should refuse a boot ini that it cannot take in whole. Today mcl_main cuts a file that is larger than its buffer and carries on, and a read error goes unnoticed in the same way. The chip can then be set up from half a configuration, or from a number that lost its last digits. mcl_main should return -3 in both cases, before any module step, print the usual error box with the reason, and leave the process running. A file whose excess is only white space loses no settings and should still be accepted.

mcl_main reads the boot file with a single fread of at most sizeof boot_ini_str - 1 bytes, puts a terminator behind what arrived, closes the file and goes on to the clock steps. The comment there admits that a larger file is cut without an error. The byte count n is only used to place the terminator and for a debug_printf, so nothing after the read can tell a complete text from a partial one. A short count caused by a read error looks exactly like a small file.

This matters because the text describes hardware settings. MCL_BOOT_INI_MAX is 17408, so 17407 bytes of text fit. Take a file of 17409 bytes that ends in a line with the value 1333 and no newline. At present the last two bytes are dropped, the text ends in 13, and the parser probably accepts that as a perfectly good number. With the check in place, the first byte past the buffer is the character 3, which is not white space, so mcl_main prints the box and returns -3 before the clock steps begin.

The check belongs directly after the fread, while the file is still open. Comparing n with the buffer size is not enough, because a file of exactly 17407 bytes also fills the buffer and is complete. Asking for the file's size up front would settle the length, but it would say nothing about read errors. Reading on from the current position answers both questions, so boot_text_defect does that and returns either a reason or a null pointer.

I do not want to refuse every file that runs over, though. Trailing blank lines carry no setting, and a file that works today only because its excess is blank should go on working. The helper therefore skips white space until it meets something else or the end. A file of 17408 bytes whose last byte is a newline is accepted as it is now, while the same length ending in a letter is refused. NUL bytes do not count as white space for std::isspace, so a file padded with them past the limit is refused too. std::isspace accepts EOF as an argument and returns zero for it, so the loop needs no separate test for the end.

The error flag has to be examined before the last character. fgetc returns EOF both at the end of the file and on a failure, so looking at c alone would pass a failed read as complete. The flag also stays set after a failure inside the earlier fread, which means one ferror call covers both reads. On Linux a directory can be opened with "rb" and then fails on its first read. Today that gives an empty text and the clock steps still run; afterwards it gives -3 with the read error message.

Using fail for this would be shorter, but it prints the box and then ends the process. An unusable file is closer to the neighbouring -2 exit, where the file cannot be opened and mcl_main simply returns. I keep that behaviour and give the case its own code, so a caller can tell a missing file from an incomplete one. Unlike -2, the new exit prints the box, since debug_printf is probably silent in a normal run and a bare -3 would not say which of the two reasons applies.

The box needs a line number, and these numbers are fixed labels, so the new exit gets 215. The comment on kSourcePath speaks only of numbers passed to fail, so it has to mention mcl_debug_printf as well. The comment above mcl_main lists the return values and must describe -3. dx_init.cpp stores the result of mcl_main in bring_up; it probably treats any non-zero value as a failure, but that still has to be checked.

A test should pin down the boundary: valid text padded with blanks to 17407 bytes and beyond must behave as the unpadded text does, and one further non-blank character past the limit must give -3. It should also confirm that the refusal performs no clock writes, that mcl_fatal_hook is not called, and that the box names the right reason. A directory given as the path covers the read error.

@@ -1,5 +1,6 @@
 // Bring-up entry: the fixed order of module steps, the module dispatch and
 // the error box that ends the process on a failed step.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // in the bring-up.
 std::uint32_t ddfs_low, ddfs_high, pll3_low, pll3_high;
 
-// Printed as the file name in the error box. It goes with the fixed line numbers passed to fail,
-// which are likewise labels and not positions in this source.
+// Printed as the file name in the error box. It goes with the fixed line numbers passed to fail
+// and mcl_debug_printf, which are likewise labels and not positions in this source.
 constexpr const char* kSourcePath = "osal/src/mcl_main";
 
 // The bring-up runs on a module thread of the card: exit() would run the
@@ -123,6 +124,20 @@
 
 namespace {
 
+// Reads on in f behind the boot text already taken from it. Returns null when that text was the
+// whole of the file, and otherwise the message that says why it was not.
+const char* boot_text_defect(std::FILE* f) {
+    // Blanks past the end of the buffer carry no setting, so losing them does no harm.
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (std::isspace(c));
+    // The error flag goes first, because a failed read ends in EOF as well. It also still stands
+    // from a failure in the caller's own read.
+    if (std::ferror(f)) return "boot ini cannot be read to its end";
+    return c == EOF ? nullptr : "boot ini is longer than the boot text buffer";
+}
+
 // Prints the box and ends the process; returns only under a test hook.
 int fail(int line, const char* message, int result) {
     // The box has to come before the hook, since the default hook does not return.
@@ -135,8 +150,10 @@
 
 // Runs the whole bring-up in a fixed order and stops at the first failed step. Most steps parse a
 // module's record from the boot text and apply it at once. Returns 0 when done, -1 when the hooks
-// cannot be installed, -2 when the boot file cannot be opened, and otherwise the failed step's
-// code if the fatal hook returns. The -1 and -2 exits print no box and leave the process running.
+// cannot be installed, -2 when the boot file cannot be opened, -3 when its text does not fit the
+// buffer or cannot be read to the end, and otherwise the failed step's code if the fatal hook
+// returns. The -1 and -2 exits print no box, the -3 exit prints one. All three leave the process
+// running and come before the first module step.
 int mcl_main(const char* path) {
     std::uint32_t cgu_rec[MCL_CGU_FIELDS] = {};
     std::uint32_t mem_rec[MCL_MEMCTRL_FIELDS] = {};
@@ -156,12 +173,18 @@
         debug_printf("Inp File %s Open Error\n", path ? path : MCL_DEFAULT_BOOT_INI);
         return -2;
     }
-    // One byte is held back for the terminator. A file larger than the buffer is cut at that point
-    // without an error.
+    // One byte is held back for the terminator. A text that is cut here could lose settings or the
+    // last digits of a value, so it is refused before any module sees it.
     std::size_t n = std::fread(boot_ini_str, 1, sizeof boot_ini_str - 1, f);
     boot_ini_str[n] = '\0';
+    const char* defect = boot_text_defect(f);
     std::fclose(f);
     debug_printf("file size = %d\n", int(n));
+    if (defect) {
+        // Not through fail: like a file that does not open, this leaves the process running.
+        mcl_debug_printf(kSourcePath, 215, defect);
+        return -3;
+    }
     const char* text = boot_ini_str;
 
     // Clock gates, then the clock unit reset.
